TableFiles, QualifierFiles, ParamNames and the parameter numbering in Translate each spell out for themselves how names are gathered once, ignoring case and keeping the first spelling. The same key is lowered twice in three of them, and Translate uses 0 to mean "not seen yet". ParamNames promises the same order and spelling as the Params of a translated statement, yet nothing but two matching loops upholds that. Please state this rule in a single place, so the results cannot drift apart. Returned lists, their order and spelling, and the ?1, ?2 numbers must stay as they are.

TableFiles, QualifierFiles and ParamNames share one idiom. Each keeps a QStringList for the result and a QSet named Seen for the lower-case keys, tests Seen.contains, then inserts into the set and appends to the list. The two containers only make sense together, but nothing in the code ties them. A reader has to compare three conditions to learn that they express the same rule, and each accepted name is lowered once for the test and again for the insertion.

Translate follows the same rule for parameters in a different form. It keeps a QHash called ParamIndex next to R.Params, asks for the key with a default of 0, and treats 0 as "not seen yet". That works because the stored numbers start at 1, but it needs a comment to explain it. The new number is then read back from the size of R.Params after the append, so the order of those statements matters too.

The strongest reason to change this is the comment above ParamNames. It says that order and spelling match TResult::Params, so entry 0 belongs to ?1. TParams::ParseNames passes on the result of ParamNames directly, so I take that promise seriously: probably values are matched to the numbered parameters through it. Today it holds because two separately written loops happen to agree. If someone changed how case is compared in one of them, the other would silently keep the old rule.

I want one small class in the anonymous namespace that owns both the list and the index. TNameList has an Add that lowers the name once, stores it if the key is new, and returns its position from 0 in either case. Names returns the list in order of first appearance. The returned position is what makes the class usable for Translate as well as for the three plain lists, which simply ignore it.

QStringList can already do part of this through removeDuplicates, or through contains with Qt::CaseInsensitive. The first compares with case, so Clienti.DB and clienti.db would both survive. The second scans the list for every token and still gives Translate no position to number from. A free function taking the list and the set by reference would shorten the loops, but each caller would still have to declare the pair and keep it together. A class removes that burden, and because it stays local to this source, no declaration elsewhere has to change.

Take a statement whose parameters are :A, :b and :a, in that order. Under the present lines, the first lookup of "a" gives 0, so A is appended and gets number 1. Then b gets number 2, and the last lookup of "a" finds 1. The text receives ?1, ?2 and ?1, and Params holds A and b. Under the new lines, Add returns 0, 1 and 0, Translate adds 1 to each, and the text again receives ?1, ?2 and ?1. Names holds A and b, and ParamNames produces the same two entries through the same Add.

For files, suppose two table tokens carry Clienti.DB and clienti.db in File. At present the first is appended and "clienti.db" goes into Seen, so the second fails the test. With Add, the first is stored under the key "clienti.db" and the second finds that key, so the result is still the single entry Clienti.DB. In QualifierFiles the Path test stays in front, so a qualifier without a dot or slash is still left out before anything is gathered. TSqlConnection and TPgConnection concatenate the two file lists. A file present in both lists still comes up twice there, because each function gathers into a list of its own.

One detail in Translate needs care. R.Params is currently filled as the tokens are written, whereas the new code gathers into a local Params and assigns R.Params once after the loop. That assignment has to stand outside the branch on TailToken, so that it happens whether or not there is a tail. A statement without parameters leaves the local list empty, and R.Params is then empty as it is now. The numbers handed to SQLite must start at 1, so the + 1 belongs in Translate, where the ? is written, and not inside the class.

The case for TRole::Param no longer declares local variables, so its braces can go. The comment about 0 meaning "not seen yet" becomes false and has to be replaced by one about the offset between positions and parameter numbers. The comments above TableFiles and ParamNames remain true, so I leave them alone.

A test should pin down the agreement that motivates this. For a statement that repeats a parameter in another case, ParamNames and the Params from Translate should be equal, and the translated text should reuse the earlier number. A second check should name one table in two spellings and expect the first from TableFiles, and a third should do the same for a qualifier with an extension. These expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -77,6 +77,27 @@
             return true;
     return false;
 }
+
+// Names in order of first appearance, once each. Spellings that differ only in case are one name,
+// and the first of them is kept.
+class TNameList {
+public:
+    // Returns the position of the name, counted from 0, whether it is new or not.
+    int Add(const QString& AName)
+    {
+        const QString Key = AName.toLower();
+        if (!FIndex.contains(Key)) {
+            FIndex.insert(Key, int(FNames.size()));
+            FNames.append(AName);
+        }
+        return FIndex.value(Key);
+    }
+    const QStringList& Names() const { return FNames; }
+
+private:
+    QStringList FNames;
+    QHash<QString, int> FIndex; // lower-case name to its position in FNames
+};
 
 } // namespace
 
@@ -457,20 +478,16 @@
 // Names differing only in case count as one file, and the first spelling is returned.
 QStringList TSqlDialect::TableFiles() const
 {
-    QStringList Files;
-    QSet<QString> Seen;
+    TNameList Files;
     for (const TToken& T : FTokens)
-        if (T.Role == TRole::Table && !Seen.contains(T.File.toLower())) {
-            Seen.insert(T.File.toLower());
-            Files.append(T.File);
-        }
-    return Files;
+        if (T.Role == TRole::Table)
+            Files.Add(T.File);
+    return Files.Names();
 }
 
 QStringList TSqlDialect::QualifierFiles() const
 {
-    QStringList Files;
-    QSet<QString> Seen;
+    TNameList Files;
     for (const TToken& T : FTokens) {
         if (T.Role != TRole::Qualifier)
             continue;
@@ -478,12 +495,10 @@
         // correlation name.
         const bool Path = T.File.contains(QLatin1Char('/')) || T.File.contains(QLatin1Char('\\'))
             || T.File.contains(QLatin1Char('.')) || T.File == QLatin1String("..");
-        if (Path && !Seen.contains(T.File.toLower())) {
-            Seen.insert(T.File.toLower());
-            Files.append(T.File);
-        }
-    }
-    return Files;
+        if (Path)
+            Files.Add(T.File);
+    }
+    return Files.Names();
 }
 
 // Keywords before a parenthesis, such as IN or VALUES, are listed too, and a repeated name is
@@ -592,7 +607,7 @@
         }
         R.Width = Items;
     }
-    QHash<QString, int> ParamIndex;
+    TNameList Params;
     QString Out;
     int Pos = 0;
     for (int I = 0; I < FTokens.size(); ++I) {
@@ -636,19 +651,11 @@
             else
                 Out += QuoteString(T.Text);
             break;
-        case TRole::Param: {
-            const QString Key = T.Text.toLower();
-            // Numbers start at 1, so 0 means not seen yet. :A, :b, :a gives ?1, ?2, ?1 with Params
-            // A and b.
-            int Index = ParamIndex.value(Key, 0);
-            if (!Index) {
-                R.Params.append(T.Text);
-                Index = int(R.Params.size());
-                ParamIndex.insert(Key, Index);
-            }
-            Out += QLatin1Char('?') + QString::number(Index);
+        case TRole::Param:
+            // Positions count from 0 and SQLite's numbers from 1. :A, :b, :a gives ?1, ?2, ?1 with
+            // Params A and b.
+            Out += QLatin1Char('?') + QString::number(Params.Add(T.Text) + 1);
             break;
-        }
         default:
             Out += Written;
             break;
@@ -656,6 +663,7 @@
     }
     // Copies what follows the last token, such as a closing comment.
     Out += FStatement.mid(Pos);
+    R.Params = Params.Names();
     if (TailToken >= FTokens.size())
         R.Head = Out;
     else
@@ -668,12 +676,9 @@
 QStringList TSqlDialect::ParamNames(const QString& AStatement)
 {
     const TSqlDialect D(AStatement);
-    QStringList Names;
-    QSet<QString> Seen;
+    TNameList Params;
     for (const TToken& T : D.FTokens)
-        if (T.Kind == TKind::Param && !Seen.contains(T.Text.toLower())) {
-            Seen.insert(T.Text.toLower());
-            Names.append(T.Text);
-        }
-    return Names;
-}
+        if (T.Kind == TKind::Param)
+            Params.Add(T.Text);
+    return Params.Names();
+}
